The writer tests repeat the same groundwork by hand. The disk-full and dying-process cases each save the same starting cache and each limit file size in their own way. The limit and the handling of SIGXFSZ are set up separately, although neither is useful without the other. Capturing what a save prints is also written out twice. Please give each of these steps one home, so that the two failure cases visibly differ only in what happens when the limit is hit. Test names and existing checks must stay as they are. A limit that cannot be set should be reported in the child process too.

The two failure tests share one scenario. A good cache exists, a much larger scene is saved over it while file size is limited to 64 KiB, and the old bytes must survive. They differ in one respect: the disk-full test ignores SIGXFSZ so that the write fails, while the other test lets the signal kill a forked child. The present code hides that similarity, because each test assembles the scenario from different parts.

The clearest case is the limit. FileSizeLimit wraps getrlimit and setrlimit and restores the old value in its destructor, but only the disk-full test uses it. The forked child repeats the same getrlimit, rlim_cur assignment and setrlimit by hand, with its own 64 * 1024. It also ignores the result of setrlimit, which the class checks with EXPECT_EQ.

The second weakness is that the class covers only half of what its user needs. Crossing RLIMIT_FSIZE raises SIGXFSZ, and the default action for that signal kills the process. A FileSizeLimit without a chosen disposition would therefore take down the whole test binary in the disk-full case. The test guards against this with a signal call before the scope and a second one after it, so the two restorations sit in different places and a reader has to pair them up.

I therefore make the disposition the constructor's argument and fix the size inside the class. Both tests want 64 KiB, and large_scene has an atlas of 400000 bytes, so the limit is certain to be crossed. The value that really varies is SIG_IGN against SIG_DFL, and that becomes the only thing a test states. Keeping the byte count as a second parameter would only put the same number back into both tests.

Order matters a little here. The handler has to be in place before the limit applies, so it is set in the constructor's initializer list, ahead of the setrlimit call in the body. The destructor goes the other way: it lifts the limit first and then restores the old handler. This matches the sequence in the disk-full test today, where the inner scope ends before signal puts the old handler back.

In the child the object is created with SIG_DFL and is normally never destroyed, because the process dies inside save_vsb. If the save did finish, _exit(0) would end the process without running destructors, which is harmless because the limit belongs to the child alone. The parent's WIFSIGNALED assertion would then fail with its existing message. What the child gains is the EXPECT_EQ on setrlimit, so a limit that could not be set prints a failure there instead of leaving only the parent's puzzling one.

The starting state is the next repetition. Both tests create a ScratchDir, build the path of scene.vsb, and save the full scene under the same name while keeping its bytes in before. The name is spelled once for path and once for saved, and the two have to agree. A small struct holding dir, path and before says what these three values mean together. Its members are initialized in declaration order, so dir exists before path and before use it.

A googletest fixture is the obvious alternative, but I decide against it. Every test in a suite has to use the same fixture class, so all of the VsbWriter tests would have to become TEST_F together, and any test elsewhere in the same binary that uses this suite name would break; whether one exists would still have to be checked. The starting state is also wrong for the unwritable-path test, which expects its directory to contain only "taken". A plain local object lets exactly the two tests that need an existing cache ask for one.

The last repetition is the capture sequence: start capturing both streams, save, then collect standard error and standard output. It appears in the loop over unwritable paths and again in the disk-full test, where ok, err and out are declared ahead of the scope to carry the values out. A helper that returns the three values together mirrors LoadResult, which the shared test header already has for loading. I keep it local, since it serves only these save checks.

Take the null path in the loop as an example. Today save_vsb is called inside EXPECT_FALSE between the capture calls, and the test expects "Cannot write .vsb file: (null)" plus a newline on standard error and an empty standard output. With the helper, the call yields a result whose ok must be false, whose err must equal that same text and whose out must be empty. The only shift is that make_full_scene runs before capturing begins, because it is now evaluated as an argument. That narrows the capture to the save itself, which is what the check is about.

For the disk-full case, the existing cache is saved without a limit, and then the large scene meets the limit of 65536 bytes with SIGXFSZ ignored. The present lines expect ok to be false, err to be "Failed to write .vsb file (disk full?): " followed by the path and a newline, out to be empty, the bytes to equal before, and the directory to hold only scene.vsb. The new lines make the same five checks with the same expected values. The captured text is still collected while the limit is active, which is fine because one such message is far below 64 KiB.

I keep the byte comparison and the directory listing written out in each test rather than moving them into the struct. The two tests differ there: the disk-full case allows no leftover, while the killed child may leave a name starting with "scene.vsb.tmp-". A failed expectation also reports its own line when it stands in the test body, which a shared checking function would lose.

No new test is needed, because this changes how the scenarios are set up and not what they pin down. The things to watch in review are that no expectation has disappeared, that SIG_IGN goes to the test in the parent process and SIG_DFL to the child, and that the limit ends before the disk-full checks run. That last point is why the inner scope stays: without it, the comparisons and any failure output would run under the limit.

@@ -17,6 +17,23 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// What save_vsb returned and printed.
+struct SaveResult {
+    bool ok = false;
+    std::string out;
+    std::string err;
+};
+
+SaveResult save_captured(const char* path, const Scene& scene) {
+    SaveResult r;
+    CaptureStdout();
+    CaptureStderr();
+    r.ok = save_vsb(path, scene);
+    r.err = GetCapturedStderr();
+    r.out = GetCapturedStdout();
+    return r;
+}
+
 // A scene whose file is a few hundred kilobytes.
 Scene large_scene() {
     Scene s = make_full_scene();
@@ -24,19 +41,32 @@
     return s;
 }
 
-// Limits the size of any file this process writes, like a nearly full disk.
+// Limits any file this process writes to 64 KiB, like a nearly full disk.
+// Writing past the limit raises SIGXFSZ: with SIG_IGN as `on_excess` the
+// write then fails with EFBIG, with SIG_DFL the process is killed.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(sighandler_t on_excess) : old_handler_(signal(SIGXFSZ, on_excess)) {
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit lim = old_;
-        lim.rlim_cur = bytes;
+        lim.rlim_cur = 64 * 1024;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
 
 private:
+    sighandler_t old_handler_;
     rlimit old_{};
+};
+
+// A directory holding one good cache, and that cache's bytes.
+struct ExistingCache {
+    ScratchDir dir;
+    std::string path = dir.file("scene.vsb");
+    std::vector<uint8_t> before = saved(dir, make_full_scene(), "scene.vsb");
 };
 
 // A missing directory, a target that is a directory (not replaced, and no
@@ -46,11 +76,10 @@
     const std::string taken = dir.file("taken"), missing = dir.file("no/such/dir.vsb");
     ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
     for (const char* path : {missing.c_str(), taken.c_str(), static_cast<const char*>(nullptr)}) {
-        CaptureStdout();
-        CaptureStderr();
-        EXPECT_FALSE(save_vsb(path, make_full_scene()));
-        EXPECT_EQ(GetCapturedStderr(), std::string("Cannot write .vsb file: ") + (path ? path : "(null)") + "\n");
-        EXPECT_EQ(GetCapturedStdout(), "");
+        const SaveResult r = save_captured(path, make_full_scene());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, std::string("Cannot write .vsb file: ") + (path ? path : "(null)") + "\n");
+        EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
     struct stat st {};
@@ -69,54 +98,37 @@
 }
 
 TEST(VsbWriter, DiskFullLeavesThePreviousFileByteIdentical) {
-    ScratchDir dir;
-    const std::string path = dir.file("scene.vsb");
-    const std::vector<uint8_t> before = saved(dir, make_full_scene(), "scene.vsb");
-
-    // Writes beyond 64 KiB fail with EFBIG, as they would on a full disk.
-    const sighandler_t old = signal(SIGXFSZ, SIG_IGN);
-    bool ok = true;
-    std::string err, out;
+    ExistingCache cache;
+    SaveResult r;
     {
-        FileSizeLimit limit(64 * 1024);
-        CaptureStdout();
-        CaptureStderr();
-        ok = save_vsb(path.c_str(), large_scene());
-        err = GetCapturedStderr();
-        out = GetCapturedStdout();
+        FileSizeLimit limit(SIG_IGN);
+        r = save_captured(cache.path.c_str(), large_scene());
     }
-    signal(SIGXFSZ, old);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, "Failed to write .vsb file (disk full?): " + path + "\n");
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(read_bytes(path), before);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene.vsb"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "Failed to write .vsb file (disk full?): " + cache.path + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_bytes(cache.path), cache.before);
+    EXPECT_EQ(cache.dir.entries(), std::vector<std::string>{"scene.vsb"});
 }
 
 TEST(VsbWriter, ProcessDyingMidWriteLeavesThePreviousFile) {
-    ScratchDir dir;
-    const std::string path = dir.file("scene.vsb");
-    const std::vector<uint8_t> before = saved(dir, make_full_scene(), "scene.vsb");
+    ExistingCache cache;
 
     // The child is killed by SIGXFSZ in the middle of writing the new file.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit lim{};
-        getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        save_vsb(path.c_str(), large_scene());
+        FileSizeLimit limit(SIG_DFL);
+        save_vsb(cache.path.c_str(), large_scene());
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished writing";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(read_bytes(cache.path), cache.before);
     // The dead process leaves its temporary beside the target, never in it.
-    for (const std::string& name : dir.entries())
+    for (const std::string& name : cache.dir.entries())
         if (name != "scene.vsb") {
             EXPECT_EQ(name.rfind("scene.vsb.tmp-", 0), 0u) << name;
         }
